The tests for `FileListModel` check a listing once `setItems` has returned, but views react while it is still running. `isApplyingListing()` and the promise that `rowOf` stays current between the steps are untested, so a stale row lookup there could break selection handling unnoticed. Check both whenever rows are removed, inserted, changed or reordered, and check that the model has settled after each new listing. Also check which entries leave, arrive or change, cover one listing that does all of this and reorders rows too, and cover the same listing set twice.

`FileListModel` applies a new listing in place, so one call to `setItems` can emit several signals: rows leave, the order changes, rows arrive, and single entries are updated. A view reacts to each of those signals, and it may query the model while the listing is only partly applied. The present tests query the model only after `setItems` has returned, so they say nothing about what such a view gets.

The model's header makes two promises for that period. `isApplyingListing()` is true while `setItems()` is under way, so a view can tell the listing's own changes from others. `rowOf` stays current while a new listing is being applied. The header also describes a row index that is rebuilt on demand after rows have moved. That is where a regression is likely: if the index were marked stale only after a signal had gone out, a listener would get an old row, while every check made afterwards would still pass.

A small example shows the gap. In the refresh test the model goes from a, b, c, d, e to a, bb, c, d, e, f. Once b is gone, e stands at row 3 until bb arrives, and then it stands at row 4 again. The present checks see e only at the end, at row 4, which is also where it started. A `rowOf` that still answered 4 just after b had left would go unnoticed. If the lookup is checked at `rowsRemoved`, row 4 does not exist at that moment, the identity read there is empty, and the comparison with e's identity fails.

I therefore want a listener in the fixture that connects to the model the way a view does. `StepListener` connects to `rowsRemoved`, `rowsInserted`, `dataChanged` and `layoutChanged`. At each of them it requires `isApplyingListing()` to be true and every shown row to be reachable through `rowOf`. Because it is a fixture member, every test gets these checks, including the long run of listings in `HandlesEveryMixOfChanges`.

The alternative is more `QSignalSpy` objects, which the tests already use. A spy records the arguments of a signal, but the test reads them only after `setItems` has finished, when the intermediate state is gone. The existing spies remain the right tool for counting signals, and I keep them. For the state between steps, the check has to run inside a connected slot.

Comparing `rowOf(id)` directly with the row number would be the simplest lookup check, but it is wrong for one existing test. `EntriesOfOneIdentityAreShownAsGiven` shows two entries that share one path, so at most one of their two rows can be the answer. `expectRowsFound` therefore looks up the identity, reads the identity at the returned row, and compares the two. For unique identities this is as strict as comparing row numbers. For the twins it accepts either row. A result of -1 gives an invalid index with no data, so it fails as it should.

The listener also records which entries were affected. Counts alone are weak here: one `rowsRemoved` and two `rowsInserted` in the refresh test do not say that b was the row that left. With names recorded, the test can require that b left, that bb and f arrived, and that c changed. The names of leaving rows have to be read at `rowsAboutToBeRemoved`, because the rows no longer exist when `rowsRemoved` is emitted.

I keep those names in sets rather than lists. The model's contract says that vanished entries are removed and new ones inserted, but it does not say in which direction the model works through them. A list would fix the order of insertion as a side effect, and a harmless rewrite of the model would then fail the test. A set states only what a user of the model can rely on. It also makes the expected values in the long run easy to derive: what left is the previous set minus the new one, and what arrived is the new set minus the previous one.

Some facts should hold after every call, whatever the change was, so I put them in one fixture function, `apply`, and let the tests set their listings through it. It clears the recorded names, calls `setItems`, and then requires that `isApplyingListing()` is false again, that `items()` equals the given listing, and that every row can be found. It also requires that `rowOf` returns -1 for each entry that left. The last check covers a lookup that keeps entries of vanished rows, which looking up only the shown rows would miss.

The present tests exercise removal with insertion, and reordering, mostly apart from each other, and the mixed run compares only names and resets. I want one case in which a single listing does everything and its persistent indexes are followed. Going from a, b, c, d to d, x, a, c with a larger c, b leaves, x arrives, c changes and the order of the survivors differs. The index held on d must go from row 3 to row 0, the one on a from row 0 to row 2, and the one on b must become invalid. One `layoutChanged` is expected, as in the existing reorder test.

A refresh that brings back the same listing is probably the most common one in use, so I add it to the end of the mixed run by listing q twice. The second time, the previous and new sets are equal, so nothing may leave or arrive, and no entry may be reported as changed. I do not state there that `layoutChanged` stays silent, because the header does not promise that for an unchanged order.

The twin case needs some care. I do not want to claim how the model gets from two entries of one identity to a single b, or that it avoids a reset on the way, since the test does not claim that today. The listener checks only the signals it hears, and `apply` checks only the final state, so both hold however the model handles that case. The row count of 2 and the final name b stay checked as before.

Lifetime is simple. The listener holds a reference to the model and owns the `QObject` that serves as the context for its connections. It is declared after the model in the fixture, so it is destroyed first and its connections go with it. The tester is declared before it as well, so Qt's own rules are checked ahead of ours at each signal. No class needs `Q_OBJECT`, because the slots are lambdas.

All of this rests on the header's contract and on what the existing tests already establish, so I expect the current model to pass. The one point that still has to be checked by running the suite is that the row index is marked stale before each signal goes out rather than after it. The header's wording about views that ask between the steps says so, and if the model did otherwise, that would be exactly the defect these checks are for.

@@ -1,12 +1,16 @@
 // The listing's item model: new listings applied in place (rows removed, inserted, changed, reordered)
-// so that selections and persistent indexes survive, checked by Qt's model tester.
+// so that selections and persistent indexes survive, checked by Qt's model tester; and what the model
+// answers a view that asks between those steps.
 
 #include "Views/Browser/FileListModel.h"
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -50,6 +54,71 @@
         names.append(model.data(model.index(row, 0)).toString());
     return names;
 }
+
+// Each shown identity must lead rowOf to a row of that identity. Comparing identities rather than
+// row numbers lets two entries of one identity share an answer.
+void expectRowsFound(const FileListModel& model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString id = model.index(row, 0).data(FileListModel::idRole).toString();
+        EXPECT_EQ(model.index(model.rowOf(id), 0).data(FileListModel::idRole).toString(), id);
+    }
+}
+
+// Hears the steps of a new listing as a view does. At each one it checks that the model says a
+// listing is being applied and that rowOf is current, and it notes the names of the entries
+// concerned. Sets, since the model does not promise in which order it takes the entries.
+class StepListener {
+public:
+    explicit StepListener(const FileListModel& model)
+        : m_model(model)
+    {
+        // The leaving rows can be read only before they are gone.
+        QObject::connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, &m_context,
+            [this](const QModelIndex&, int first, int last) { left.unite(namesOf(first, last)); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context, [this] { checkStep(); });
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { checkStep(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex&, int first, int last) {
+                checkStep();
+                arrived.unite(namesOf(first, last));
+            });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                checkStep();
+                changed.unite(namesOf(topLeft.row(), bottomRight.row()));
+            });
+    }
+
+    void clear()
+    {
+        left.clear();
+        arrived.clear();
+        changed.clear();
+    }
+
+    QSet<QString> left;
+    QSet<QString> arrived;
+    QSet<QString> changed;
+
+private:
+    void checkStep() const
+    {
+        EXPECT_TRUE(m_model.isApplyingListing());
+        expectRowsFound(m_model);
+    }
+
+    QSet<QString> namesOf(int first, int last) const
+    {
+        QSet<QString> names;
+        for (int row = first; row <= last; ++row)
+            names.insert(m_model.index(row, 0).data().toString());
+        return names;
+    }
+
+    const FileListModel& m_model;
+    QObject m_context;
+};
 
 class FileListModelTest : public ::testing::Test {
 protected:
@@ -60,13 +129,27 @@
     // Counts resets over the whole test; the refresh tests expect none, since a reset would drop
     // selections and persistent indexes.
     QSignalSpy resets { &model, &QAbstractItemModel::modelReset };
+    StepListener steps { model };
+
+    // Sets the listing and checks what must hold afterwards whatever the change was; steps then
+    // tells of this listing alone.
+    void apply(const QList<FileItem>& listing)
+    {
+        steps.clear();
+        model.setItems(listing);
+        EXPECT_FALSE(model.isApplyingListing());
+        EXPECT_EQ(model.items(), listing);
+        expectRowsFound(model);
+        for (const QString& name : std::as_const(steps.left))
+            EXPECT_EQ(model.rowOf(file(name).id()), -1);
+    }
 };
 
 TEST_F(FileListModelTest, ShowsNameSizeAndDateColumns)
 {
     FileItem undated = file("notes.txt", 0);
     undated.modifiedDate.reset();
-    model.setItems({ folder("Trips"), file("a.jpg", 1'200'000), undated });
+    apply({ folder("Trips"), file("a.jpg", 1'200'000), undated });
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 3);
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Name");
@@ -90,7 +173,7 @@
 
 TEST_F(FileListModelTest, RefreshesInPlaceKeepingTheSelection)
 {
-    model.setItems(files({ "a", "b", "c", "d", "e" }));
+    apply(files({ "a", "b", "c", "d", "e" }));
     QItemSelectionModel selection(&model);
     selection.select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // d
     // Removing b and inserting bb at the same position leaves e at row 4; the persistent index
@@ -106,7 +189,7 @@
     // while a, d and e emit nothing. b is removed (one rowsRemoved); bb at row 1 and f at row 5
     // give two rowsInserted.
     next[2].size = 99;
-    model.setItems(next);
+    apply(next);
 
     EXPECT_EQ(namesIn(model), QStringList({ "a", "bb", "c", "d", "e", "f" }));
     EXPECT_EQ(resets.count(), 0);
@@ -118,16 +201,44 @@
     ASSERT_EQ(selection.selectedRows().size(), 1);
     EXPECT_EQ(selection.selectedRows().first().data().toString(), "d");
     EXPECT_EQ(e.row(), 4);
+    EXPECT_EQ(steps.left, QSet<QString>({ "b" }));
+    EXPECT_EQ(steps.arrived, QSet<QString>({ "bb", "f" }));
+    EXPECT_EQ(steps.changed, QSet<QString>({ "c" }));
+}
+
+TEST_F(FileListModelTest, OneListingRemovesMovesInsertsAndChangesRows)
+{
+    apply(files({ "a", "b", "c", "d" }));
+    const QPersistentModelIndex a = model.index(0, 0);
+    const QPersistentModelIndex b = model.index(1, 0);
+    const QPersistentModelIndex d = model.index(3, 0);
+    QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
+
+    // b goes, d moves to the front, x comes between d and a, and c grows.
+    QList<FileItem> next = files({ "d", "x", "a", "c" });
+    next[3].size = 99;
+    apply(next);
+
+    EXPECT_EQ(steps.left, QSet<QString>({ "b" }));
+    EXPECT_EQ(steps.arrived, QSet<QString>({ "x" }));
+    EXPECT_EQ(steps.changed, QSet<QString>({ "c" }));
+    EXPECT_EQ(layouts.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+    EXPECT_EQ(a.row(), 2);
+    EXPECT_FALSE(b.isValid());
+    EXPECT_EQ(d.row(), 0);
 }
 
 TEST_F(FileListModelTest, ANewOrderMovesRowsWithTheirSelection)
 {
-    model.setItems(files({ "a", "b", "c" }));
+    apply(files({ "a", "b", "c" }));
     QItemSelectionModel selection(&model);
     selection.select(model.index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows); // a
     QSignalSpy layouts(&model, &QAbstractItemModel::layoutChanged);
 
-    model.setItems(files({ "c", "b", "a" }));
+    apply(files({ "c", "b", "a" }));
+    EXPECT_TRUE(steps.left.isEmpty());
+    EXPECT_TRUE(steps.arrived.isEmpty());
     EXPECT_EQ(namesIn(model), QStringList({ "c", "b", "a" }));
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(resets.count(), 0);
@@ -145,10 +256,17 @@
     // to a reset.
     const QList<QStringList> listings { {}, { "a" }, { "a", "b", "c" }, { "c", "a" },
         { "x", "c", "y", "a", "z" }, { "z", "y", "x" }, { "a", "b", "c", "d", "e", "f", "g" },
-        { "b", "d", "f" }, {}, { "q" } };
+        { "b", "d", "f" }, {}, { "q" }, { "q" } };
+    // The last listing comes twice: the second time no entry may leave, arrive or change.
+    QSet<QString> before;
     for (const QStringList& listing : listings) {
-        model.setItems(files(listing));
+        apply(files(listing));
         EXPECT_EQ(namesIn(model), listing);
+        const QSet<QString> after(listing.begin(), listing.end());
+        EXPECT_EQ(steps.left, before - after);
+        EXPECT_EQ(steps.arrived, after - before);
+        EXPECT_TRUE(steps.changed.isEmpty());
+        before = after;
     }
     EXPECT_EQ(resets.count(), 0);
 }
@@ -158,9 +276,9 @@
     FileItem twin = file("a");
     // Both entries share one path, yet both rows are shown, and replacing them with b must still
     // leave exactly one row.
-    model.setItems({ twin, twin });
+    apply({ twin, twin });
     EXPECT_EQ(model.rowCount(), 2);
-    model.setItems(files({ "b" }));
+    apply(files({ "b" }));
     EXPECT_EQ(namesIn(model), QStringList({ "b" }));
 }
 
